The text that bench_load prints is hard to read. Each result is a sentence in its own format, so the floor and SetDatabase times cannot be compared down a column. Peak memory is in KiB while the model heap is in MiB, and a single run is reported as "over 1 runs". The final ratio does not say that it is CPU time, and a --large run is silent about the person-by-person queries it leaves out.

Make the results a sectioned, aligned report with consistent memory units that covers these cases. Keep the last line, "SetDatabase/floor = ...", exactly as it is.

The program measures useful things, but it prints them as a series of unrelated sentences. The breakdown puts three times on one line, the per-person estimate mixes milliseconds, a sample size and seconds, and the closing block has a separate format string for each result. A reader has to search every sentence for its number, and comparing two saved runs means doing that twice.

The main comparison suffers most. The floor and SetDatabase each have a wall time and a CPU time, yet the four medians sit at different positions in two sentences of different length. The wall-clock ratio follows on a line that does not say what is divided by what. The last line divides loadCpu by floorCpu, but its text does not mention CPU. Someone who sees two different ratios has to read the source to learn why.

The units are also inconsistent. rssLoaded and rssBefore are printed in KiB, while the model heap is divided by 1024.0 * 1024.0 and printed in MiB. With rssBefore at 20480 and rssLoaded at 153600, the present line shows "153600 KiB (20480 KiB before loading)", next to a heap figure such as 120.0 MiB. In the new report the two peaks read 20.0 and 150.0 MiB, so they can be set against the heap directly. The peaks lose their exact KiB value, but a tenth of a MiB is fine enough for a peak that is compared with a heap in MiB.

I want a small set of print helpers in the anonymous namespace instead of reworded sentences. If I only adjusted the widths inside the existing format strings, each call would carry its own copy of the layout, and the next measurement somebody adds would drift again. heading prints a section title after a blank line. figure prints a label, one number and its unit, and timings does the same for a wall and CPU pair. They share kLabelWidth, so the label column is defined in one place. timings takes the existing Timing struct, which already holds exactly that pair.

The loading section then becomes a short table with the columns wall and CPU. If floorMs is 100, loadMs is 250, floorCpu is 90 and loadCpu is 216, the present code prints two sentences, then "wall-clock ratio: 2.50" and, at the very end, "SetDatabase/floor = 2.40". The new table has one row with 100.0 and 90.0 ms, one with 250.0 and 216.0 ms, and a ratio row with 2.50 and 2.40. The reader can see at once which ratio belongs to which clock.

The last line itself must not change. It has the regular form of a result that a script picks up, so something outside the program probably reads it, although I still have to check that. I leave its text, its value and its position at the end alone, and I put only a blank line before it. The new ratio row is deliberately labelled "ratio, SetDatabase to floor", so that a search for "SetDatabase/floor" still finds a single line. The comment at the top of the program should say that this last line is the ratio of the median CPU times.

The number of runs needs its own wording. The SetDatabase sentence always says "median ... over %d runs", so when repeats is 1 it claims a median over "1 runs". The heading should say "Loading (one run)" in that case and "Loading (median of 7 runs)" when repeats is 7. It applies to the floor as well, whose present sentence gives no count at all.

The per-person block has a gap that only shows with --large. That run skips the sample, so the report contains nothing on the subject, and a reader cannot tell a deliberate omission from a lost line. An else branch that prints the heading and "not measured with --large" settles this. The sample time now gets one decimal like the other millisecond figures, while the estimate stays in seconds with one decimal.

Two details must survive the new layout. The checksum has to be printed still, because its use is what keeps the reads of the floor pass from being pointless work that an optimiser could discard. It gets a row of its own, still modulo 1000. The remark that groups and persons are included applies to both heap figures, so it moves into the memory heading, where it covers both rows. The count of unchanged polls stays too, as "10 of 10 calls" for ten polls that all find the file unchanged.

None of the measuring moves: the helpers run after the clocks have been read, and the medians and divisions are the same. What deserves checking is a normal run, a --smoke run and a --large run. The columns should line up in each, the heading should match the number of runs, and the skipped section should appear only with --large. The last line should still match "SetDatabase/floor = " followed by a number with two decimals, and that number should equal the CPU column of the ratio row.

@@ -8,6 +8,9 @@
 // the cost of the change poll. With --large the file is ten times the
 // persons and six times the tests (200,000 and 600,000), run once, for the
 // peak memory; with --smoke it is tiny.
+//
+// The report has a heading per section and one measurement to a line. Its
+// last line, "SetDatabase/floor = ...", is the ratio of the median CPU times.
 //
 //   bench_load [--smoke | --large] [directory]     (default: a temporary directory)
 
@@ -99,6 +102,23 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The report: headings, and under each the labels and the numbers in columns
+// of their own.
+constexpr int kLabelWidth = 32;
+
+void heading(const std::string &title) { std::printf("\n%s\n", title.c_str()); }
+
+void figure(const std::string &label, double value, int decimals, const char *unit)
+{
+    std::printf("  %-*s %10.*f %s\n", kLabelWidth, label.c_str(), decimals, value, unit);
+}
+
+// Wall clock and CPU side by side.
+void timings(const std::string &label, const Timing &t, int decimals, const char *unit)
+{
+    std::printf("  %-*s %10.*f %10.*f %s\n", kLabelWidth, label.c_str(), decimals, t.wall, decimals, t.cpu, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,7 +199,10 @@
         w.LoadAll(wr);
         y.LoadAll(yr);
         const double wy = msSince(t0);
-        std::printf("breakdown: groups+persons %.1f ms, Astrand table %.1f ms, WHO+YMCA tables %.1f ms\n", gp, am, wy);
+        heading("Breakdown of one load (wall clock)");
+        figure("groups and persons", gp, 1, "ms");
+        figure("Astrand table", am, 1, "ms");
+        figure("WHO and YMCA tables", wy, 1, "ms");
     }
 
     // Person-by-person queries (one per person and kind, each a scan of the
@@ -202,8 +225,13 @@
             }
         }
         const double sample = msSince(t0);
-        std::printf("per-person test queries: %.0f ms for %d persons, about %.1f s for all %d\n", sample, n,
-                    sample / n * size.persons / 1000.0, size.persons);
+        heading("Person-by-person test queries (wall clock)");
+        figure("sample of " + std::to_string(n) + " persons", sample, 1, "ms");
+        figure("all " + std::to_string(size.persons) + " persons, estimated",
+               sample / n * size.persons / 1000.0, 1, "s");
+    } else {
+        heading("Person-by-person test queries");
+        std::printf("  not measured with --large\n");
     }
 
     // The change poll the main window runs every five seconds.
@@ -215,14 +243,24 @@
 
     const double floorMs = median(floors), floorCpu = median(floorsCpu);
     const double loadMs = median(loads), loadCpu = median(loadsCpu);
-    std::printf("floor (one pass over all rows and columns): median %.1f ms wall, %.1f ms CPU (checksum %llu)\n",
-                floorMs, floorCpu, (unsigned long long)(checksum % 1000));
-    std::printf("SetDatabase: median %.1f ms wall, %.1f ms CPU over %d runs\n", loadMs, loadCpu, repeats);
-    std::printf("wall-clock ratio: %.2f\n", loadMs / floorMs);
-    std::printf("peak memory (ru_maxrss) after loading: %ld KiB (%ld KiB before loading)\n", rssLoaded, rssBefore);
-    std::printf("model heap: %.1f MiB, %.0f bytes per stored test (groups and persons included)\n",
-                (double)(heapLoaded - heapEmpty) / (1024.0 * 1024.0), (double)(heapLoaded - heapEmpty) / size.tests);
-    std::printf("IsUnchanged: %.2f us per call (%d of %d unchanged)\n", pollUs, unchanged, polls);
+    heading(repeats == 1 ? "Loading (one run)" : "Loading (median of " + std::to_string(repeats) + " runs)");
+    std::printf("  %-*s %10s %10s\n", kLabelWidth, "", "wall", "CPU");
+    timings("floor, all rows and columns", {floorMs, floorCpu}, 1, "ms");
+    timings("SetDatabase", {loadMs, loadCpu}, 1, "ms");
+    timings("ratio, SetDatabase to floor", {loadMs / floorMs, loadCpu / floorCpu}, 2, "x");
+    std::printf("  %-*s %10llu\n", kLabelWidth, "floor checksum", (unsigned long long)(checksum % 1000));
+
+    heading("Memory (the model heap includes groups and persons)");
+    figure("peak (ru_maxrss) before loading", rssBefore / 1024.0, 1, "MiB");
+    figure("peak (ru_maxrss) after loading", rssLoaded / 1024.0, 1, "MiB");
+    figure("model heap", (double)(heapLoaded - heapEmpty) / (1024.0 * 1024.0), 1, "MiB");
+    figure("model heap per stored test", (double)(heapLoaded - heapEmpty) / size.tests, 0, "bytes");
+
+    heading("Change poll");
+    figure("IsUnchanged, per call", pollUs, 2, "us");
+    std::printf("  %-*s %10d of %d calls\n", kLabelWidth, "found unchanged", unchanged, polls);
+
+    std::printf("\n");
     std::printf("SetDatabase/floor = %.2f\n", loadCpu / floorCpu);
     return 0;
 }
